The test of the main window's job feedback runs progress, failures, the unwritten KML file and the repair message in one window, one after another. Each step inherits what the previous one left. The second failure that ends a job therefore finds the progress bar already hidden and at 0, so its checks on the bar prove nothing. Give each kind of feedback a test of its own with a fresh window, and have each failure strike a job that has visibly reported progress. Also pin that uncounted reports do not jump to the end of the bar. Keep today's checks.

JobFeedbackProgressFailuresAndRepairDone starts one window on a card with two recordings and then uses it for everything a group job can tell the person. It covers the bar's steps, the counted reports of a KML job, the failure codes that change nothing, the failures that end a job, the KML document that is not written and the message after a repair. The single name says how much is packed in. A failure early in the body also makes the later results hard to trust, because they continue from the same window.

The more serious weakness is in the loop over failures. Each pass calls SetUIState(7), sets m_bJobRunning and sets m_dJobProgress to 50, but sets neither m_bFirstProgress nor calls OnJobProgress. The bar is therefore in whatever condition the earlier statements left it. At the end of a pass the test expects the bar to be invisible and GetPos() to be 0.

For the first entry of failures that works by luck of order. The counted KML reports have just taken the bar to 100 and it is still visible, so hiding it and putting it back to 0 is a real change. For the second entry the first pass has already hidden the bar and put it at 0. Setting m_dJobProgress to 50 changes the member and not the widget, so the two bar checks pass even if OnJobFailed never touches the bar for that code.

The KML failure has the same background. It sets state 7 and the job flags after the loop has finished, so it too meets a window with no bar. In the program a document that cannot be written belongs to a job that has probably reported at least once by then. I want the test to begin from there.

The cure is to give every failure a job that is visibly under way. BeginJob puts the window in state 7 and sets the members that the progress code works from: m_bFirstProgress, m_dJobProgress, m_dJobStep, m_nJobReportsToEnd and m_nJobReports. ReportProgress then calls OnJobProgress as often as asked and returns the bar's position after each call. ExpectJobShown checks that the bar is visible at a given position, that the first-report flag is cleared, and that Open, Minimise, Exit and the view size button are disabled.

With the second entry of failures as the example, today the pass starts with an invisible bar at 0 and ends with an invisible bar at 0. After the change it starts with one report at a step of 0.3, and ExpectJobShown insists on a visible bar at 30 before OnJobFailed runs. The expectations of an invisible bar at 0 then describe something that this very call has to do. MainWindow's OnJobFailed is declared to end the job for both -9 and -10, so the same expectations fit both.

A smaller remedy would be to set m_bFirstProgress and call OnJobProgress inside the loop and leave the rest in one test. That repairs the second pass but keeps the dependence between the other sections, and the preparation would be written out again for the KML failure. Since the preparation is needed in several places anyway, helpers and separate tests cost little more and say what each part is about.

The cost is run time. StartWithCard makes a card image and starts a window for each of the six tests, where one of each serves today. I accept that, because a shared window is exactly what hides the problem. The two failures that end a job still share a window inside their loop, which is useful: the second job has to bring the bar back after the first one has ended. StartWithCard also checks that no message box appeared during start-up, so later comparisons of s.boxes begin from an empty list.

The progress tests keep their numbers. Five reports at 0.3 give 30, 60, 90, 90, 90, because a step that would pass 100 is not taken. Three counted reports at 0.25 with m_nJobReportsToEnd at 3 give 25, 50, 100. I add the contrast that is missing today: the same three steps with m_nJobReportsToEnd at 0 must give 25, 50, 75. Without it, nothing compares equal steps with and without counting, so the test does not show that the count is what takes the bar to its end.

I stop the uncounted case at three reports on purpose. A fourth would land exactly on 100, and the present checks do not settle whether that step is taken or refused. The expectation of 75 follows from the way uncounted steps add up at 0.3, whereas a guess about the boundary would go beyond what this test can justify.

The codes that change nothing get a job at 60 with two requests waiting. The existing checks for no box, a disabled Open button and a visible bar stay. I add that m_nUiState is still 7 and that both requests are still held, and after the loop ExpectJobShown confirms the bar has not moved from 60. The declaration of OnJobFailed says that other codes change nothing, so these checks state that promise more fully.

I keep m_bJobRunning out of BeginJob. Today each place that sets it to true is followed by a failure that clears it, whereas the progress tests finish with the job still under way. Destroying the window with that flag set might behave differently, which would still have to be checked, and these tests have no need to find out. The failures that end a job set the flag themselves after the progress report, as they do now.

For the KML failure I use a count of 2, which matches one group: one report at the start and one for the group. One report at 0.25 leaves the bar at 25, and then the failure arrives. The checks on the box and on the job flags stay, and Open is now seen disabled just before the call and enabled after it. Its ending goes through the same path as a finished job, so I leave its expectations as they stand and do not copy those of the other failures.

The repair message needs no job at all. Its test starts a window, asks for quiet once, expects no box, and then expects the box on the next call. The s.boxes.clear() before it has no purpose in a fresh session and goes away. The one in the failure loop stays, because two boxes appear there in the same session. Since only the test's own body and helpers change, the program behaves as before.

@@ -51,6 +51,47 @@
 }
 
 using Names = std::set<std::string>;
+
+// The buttons outside ControlsOf that are disabled too while a job reports its progress.
+constexpr int kFrameButtons[] = {IDC_MINIMISE, IDC_EXIT, IDC_VIEW_SIZE};
+
+// The window the job tests start from: a card with two recordings, and no box shown so far.
+CDADADADlg& StartWithCard(MainWindowSession& s) {
+  s.UseImages({s.MakeCard("jobs.img", "--recordings 2")});
+  CDADADADlg& w = s.Start();
+  EXPECT_TRUE(s.boxes.empty());
+  return w;
+}
+
+// Puts w where a job stands before its first report; reportsToEnd 0: its reports are not counted.
+void BeginJob(CDADADADlg& w, double step, int reportsToEnd = 0) {
+  w.SetUIState(7);
+  w.m_bFirstProgress = true;
+  w.m_dJobProgress = 0;
+  w.m_dJobStep = step;
+  w.m_nJobReportsToEnd = reportsToEnd;
+  w.m_nJobReports = 0;
+}
+
+// Gives w count progress reports; the bar's position after each.
+std::vector<int> ReportProgress(CDADADADlg& w, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    w.OnJobProgress();
+    positions.push_back(w.Progress()->GetPos());
+  }
+  return positions;
+}
+
+// A job that has reported: the bar shown at position, and the buttons it must not meet disabled.
+void ExpectJobShown(CDADADADlg& w, int position) {
+  SCOPED_TRACE(position);
+  EXPECT_TRUE(w.Progress()->isVisible());
+  EXPECT_EQ(w.Progress()->GetPos(), position);
+  EXPECT_FALSE(w.m_bFirstProgress);
+  EXPECT_FALSE(w.Button(IDC_OPEN)->isEnabled());
+  for (int id : kFrameButtons) EXPECT_FALSE(w.Button(id)->isEnabled()) << id;
+}
 
 }  // namespace
 
@@ -144,39 +185,38 @@
   EXPECT_EQ(w.m_nSpeedCode, 1);
 }
 
-TEST(ControlStates, JobFeedbackProgressFailuresAndRepairDone) {
-  MainWindowSession s;
-  s.UseImages({s.MakeCard("jobs.img", "--recordings 2")});
-  CDADADADlg& w = s.Start();
+TEST(ControlStates, JobProgressNeverPassesTheEndOfTheBar) {
+  MainWindowSession s;
+  CDADADADlg& w = StartWithCard(s);
 
   // the bar never passes 100, however the steps add up
-  w.SetUIState(7);
-  w.m_bFirstProgress = true;
-  w.m_dJobProgress = 0;
-  w.m_dJobStep = 0.3;
-  std::vector<int> positions;
-  for (int i = 0; i < 5; ++i) {
-    w.OnJobProgress();
-    positions.push_back(w.Progress()->GetPos());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{30, 60, 90, 90, 90}));
-  EXPECT_TRUE(w.Progress()->isVisible());
-  EXPECT_FALSE(w.m_bFirstProgress);
-  for (int id : {IDC_MINIMISE, IDC_EXIT, IDC_VIEW_SIZE}) EXPECT_FALSE(w.Button(id)->isEnabled()) << id;
+  BeginJob(w, 0.3);
+  EXPECT_EQ(ReportProgress(w, 5), (std::vector<int>{30, 60, 90, 90, 90}));
+  ExpectJobShown(w, 90);
+}
+
+TEST(ControlStates, TheLastCountedReportTakesTheBarToItsEnd) {
+  MainWindowSession s;
+  CDADADADlg& w = StartWithCard(s);
 
   // a KML job of two groups reports 1 + 2 times at 1/4: its last report, that of its last group, is its
   // end and the bar's
-  positions.clear();
-  w.m_dJobProgress = 0;
-  w.m_dJobStep = 0.25;
-  w.m_nJobReportsToEnd = 3;
-  w.m_nJobReports = 0;
-  for (int i = 0; i < 3; ++i) {
-    w.OnJobProgress();
-    positions.push_back(w.Progress()->GetPos());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{25, 50, 100}));
-  w.m_nJobReportsToEnd = 0;
+  BeginJob(w, 0.25, 3);
+  EXPECT_EQ(ReportProgress(w, 3), (std::vector<int>{25, 50, 100}));
+  ExpectJobShown(w, 100);
+
+  // the same steps in a job whose reports are not counted only add up
+  BeginJob(w, 0.25);
+  EXPECT_EQ(ReportProgress(w, 3), (std::vector<int>{25, 50, 75}));
+  ExpectJobShown(w, 75);
+}
+
+TEST(ControlStates, OtherFailureCodesLeaveTheJobAsItIs) {
+  MainWindowSession s;
+  CDADADADlg& w = StartWithCard(s);
+  BeginJob(w, 0.3);
+  EXPECT_EQ(ReportProgress(w, 2), (std::vector<int>{30, 60}));
+  w.State().m_pJobRequests.assign(2, GroupJobRequest{});
 
   // other failure codes show nothing and leave the job's controls as they are
   for (int code : {-12, -1, 0}) {
@@ -184,7 +224,15 @@
     EXPECT_TRUE(s.boxes.empty()) << code;
     EXPECT_FALSE(w.Button(IDC_OPEN)->isEnabled()) << code;
     EXPECT_TRUE(w.Progress()->isVisible()) << code;
-  }
+    EXPECT_EQ(w.m_nUiState, 7) << code;
+    EXPECT_EQ(w.State().m_pJobRequests.size(), 2u) << code;
+  }
+  ExpectJobShown(w, 60);
+}
+
+TEST(ControlStates, AFailureThatEndsTheJobPutsTheWindowBack) {
+  MainWindowSession s;
+  CDADADADlg& w = StartWithCard(s);
   struct Failure {
     int code;
     const char* text;
@@ -195,7 +243,10 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.code);
     s.boxes.clear();
-    w.SetUIState(7);
+    // a job of its own for each code, with the bar up, so that what the failure puts back shows
+    BeginJob(w, 0.3);
+    EXPECT_EQ(ReportProgress(w, 1), (std::vector<int>{30}));
+    ExpectJobShown(w, 30);
     w.m_bJobRunning = true;
     w.m_dJobProgress = 50;
     w.State().m_pJobRequests.assign(2, GroupJobRequest{});
@@ -211,10 +262,16 @@
     EXPECT_FALSE(w.m_bJobRunning);
     EXPECT_TRUE(w.State().m_pJobRequests.empty());
   }
+}
+
+TEST(ControlStates, AKmlFileNotWrittenIsNamedAndEndsTheJob) {
+  MainWindowSession s;
+  CDADADADlg& w = StartWithCard(s);
 
   // a KML document not written: its name in the box, then the job ends as a finished one
-  s.boxes.clear();
-  w.SetUIState(7);
+  BeginJob(w, 0.25, 2);
+  EXPECT_EQ(ReportProgress(w, 1), (std::vector<int>{25}));
+  ExpectJobShown(w, 25);
   w.m_bJobRunning = true;
   w.m_bKmlMode = true;
   w.State().m_pJobRequests.assign(1, GroupJobRequest{});
@@ -224,9 +281,13 @@
   EXPECT_FALSE(w.m_bJobRunning);
   EXPECT_FALSE(w.m_bKmlMode);
   EXPECT_TRUE(w.Button(IDC_OPEN)->isEnabled());
+}
+
+TEST(ControlStates, RepairDoneIsToldUnlessQuietWasAskedFor) {
+  MainWindowSession s;
+  CDADADADlg& w = StartWithCard(s);
 
   // repair done: the box unless the caller asked for quiet, which lasts one message
-  s.boxes.clear();
   w.m_nRepairQuiet = 1;
   w.OnRepairDone();
   EXPECT_TRUE(s.boxes.empty());
